The benchmark for locating a (T,P) pair and building its panel runs only under IAPWS-IF97, so its time has nothing to be judged against. Report the same location and panel under the chart's own correlations in the same run, keeping the existing benchmark name.

BM_LocateTP calls LocateModelState with If97Model() and, when location.state holds a state, builds the Locate panel with DescribeModelState. It is registered once, as "Model/locate (T,P) with its panel/if97". The suffix names a model, but no line with another suffix does the same work, so the figure cannot show how much the model costs compared with the chart's own correlations. The counterpart already exists in the program: LocateState solves BoxPair::kTP, and DescribeState builds the panel with PanelVariant::kLocate.

I give the function a bool if97 and register it twice with BENCHMARK_CAPTURE. A second function would need its own copy of the loop that fills boxes, and the two copies could drift apart. With one function, both variants walk the same 64 box pairs in the same order through i++ & 63. The extra test of if97 in each iteration is probably negligible beside a location and a panel text.

Swapping only the locating call is not enough, because LocateState leaves location.state empty and reports success through location.located, with the state in point. Take the boxes T=500 and P=1. Under IF97, location.state is set and DescribeModelState runs, as it does today. Under the correlations, the present test of location.state alone would skip the panel, and the benchmark would time half the work. The new else branch tests location.located and describes point.PointT and point.PointS. IF97 does not enter that branch, since a located model state is also held in location.state. DescribeState truncates its temperature argument in place, so I pass it a copy and leave point as the location set it.

A filter on "Model/locate" selects one benchmark now and selects two afterwards, ending in /classic and /if97. The /if97 name stays the same, so figures kept under it still match. There is no result to assert in a unit test. What is worth checking by hand is that the classic variant really reaches DescribeState for these boxes, because a location that finds nothing would make it look too fast.

@@ -163,7 +163,7 @@
 BENCHMARK_CAPTURE(BM_ReadoutQuality, if97, true)->Name("Model/mouse readout/if97");
 
 // Locate (T, P) and its panel, over states of the chart.
-void BM_LocateTP(benchmark::State& state) {
+void BM_LocateTP(benchmark::State& state, bool if97) {
     std::vector<BoxTexts> boxes;
     for (int i = 0; i < 64; ++i) {
         BoxTexts texts;
@@ -174,15 +174,22 @@
     std::size_t i = 0;
     CurrentPoint point;
     for (auto _ : state) {
-        const Location location =
-            LocateModelState(If97Model(), BoxPair::kTP, boxes[i++ & 63], point);
+        const BoxTexts& texts = boxes[i++ & 63];
+        const Location location = if97 ? LocateModelState(If97Model(), BoxPair::kTP, texts, point)
+                                       : LocateState(BoxPair::kTP, texts, point);
         if (location.state) {
             benchmark::DoNotOptimize(
                 DescribeModelState(If97Model(), PanelVariant::kLocate, *location.state));
+        } else if (location.located) {
+            // The chart's own location leaves its state in the current point
+            // only; the panel truncates the temperature it is given.
+            double T = point.PointT;
+            benchmark::DoNotOptimize(DescribeState(PanelVariant::kLocate, T, point.PointS));
         }
     }
 }
-BENCHMARK(BM_LocateTP)->Name("Model/locate (T,P) with its panel/if97");
+BENCHMARK_CAPTURE(BM_LocateTP, classic, false)->Name("Model/locate (T,P) with its panel/classic");
+BENCHMARK_CAPTURE(BM_LocateTP, if97, true)->Name("Model/locate (T,P) with its panel/if97");
 
 }  // namespace
 }  // namespace calorix
